When an Advanced Find search matches no food, the window gives no answer in words: the line above the results still tells the user to click a food item in the grid below, although the grid is empty. Have that line say that no food name contains the text searched for, and name the food group when the search was limited to one. Very long search text may be shortened there. The usual instruction should return after a search with hits, after a failed search, and when another group is picked. Without this, an empty result looks like a search that never ran.

The label above the grid gets its text once, in the constructor, and searchFoods does not touch it after working out hits. When hits is false, that code sets the focus policy of the trees to Qt::NoFocus, and its comment says that the focus returns to the search box. So after a search for "eaver" with no match, the user looks at an empty grid under a line that says to click on the food item in the grid below. That advice cannot be followed, and nothing in the line tells an empty result from a button press that did nothing.

The label is the right place for the answer. A message box through Dialogs would also work, but the user would have to dismiss it after each miss, and misses are common when someone is trying out pieces of a name. It would also add a dialog to a path that has none for an empty result, which callers of searchFoods, the tests among them, do not expect. The label is already a member, already wraps its words, and sits right above the empty grid.

The wording goes into a small helper, noHitsLine, next to the other file-level helpers, and the present instruction becomes the constant Instruction, because three places now need the same text. With the text "eaver" and a group called "Dairy", the label today keeps the instruction; with the helper it reads: No food name in the group "Dairy" contains "eaver". If the picker stands on the AllCategories entry, naming a group would be misleading, so the line is just: No food name contains "eaver".

The line now quotes what the user typed, and that brings in two traps. A QLabel guesses its text format by default, so a search for "<b>" could turn the whole line into rich text and swallow the quoted part; I set Qt::PlainText on the label, which leaves the instruction looking as it does, since it has no markup. The other trap is QString::arg: with chained calls, a typed "%2" would be taken for the group's place marker. Passing both values in one arg call substitutes them together, so "%2" appears as typed.

Length matters too. The label wraps at word boundaries, but a long pasted string without spaces cannot wrap, and the label's minimum width would then push the window wider. The helper therefore keeps the first 60 characters and adds three dots when the text is longer. A text of exactly 60 characters is shown whole. The search itself still uses the full text, because only the helper's own copy is truncated.

A failed search must not claim that nothing matches. Judging from its name and use, failure holds the error message and stays empty when the query opens properly, so I treat a search as having found nothing only when hits is false and failure is empty. In the other cases the label is set back to Instruction. That also covers a miss followed by a search with hits, where the old no-hits line would otherwise remain above a filled grid.

clearHits needs the same care. It empties the list without a search, and I expect picking another group to be what calls it. A line naming the previous group would then be stale, and the new group has not been searched yet, so the label goes back to the instruction. I set it before the query is closed and reopened, so the stale line goes even if the reopening throws. The comment at the top of the file also gets a sentence about the label's second role.

A test can find the label by its object name, Label3. It should check the instruction at the start, the no-hits line after a miss with and without a group, and the instruction again after a search with hits and after pickGroup. A miss on a text such as "<b>" or "%2" within a group is worth adding, as is one on a text longer than 60 characters.

@@ -5,7 +5,7 @@
  * and the group. The grid over it is built from two tables that must name the same fields. On each
  * programmatic show the window copies the owner's groups and find text. A group choice is pushed
  * back to the owner, and the chosen key is located in the owner's food query before the window
- * closes.
+ * closes. The line above the grid holds the instruction, or says that the last search found nothing.
  */
 #include "foods/advanced_find.h"
 
@@ -122,6 +122,28 @@
             NoHits, QStringLiteral("order by food")};
 }
 
+// What the line above the grid says, except after a search that found nothing.
+const QString Instruction =
+    QStringLiteral("Results Table: Click on the food item in the grid below to go to that "
+                   "food in the Food Database, or select and press Enter.");
+// The no-hits line quotes at most this many characters of the search text: a long text without
+// spaces can't wrap and would widen the window.
+constexpr int MaxQuotedText = 60;
+
+// What the line above the grid says after a search for `text` in `group` found nothing; the group
+// is named only when the search was limited to one.
+QString noHitsLine(const QString& text, const QString& group) {
+    QString quoted = text;
+    if (quoted.size() > MaxQuotedText) {
+        quoted.truncate(MaxQuotedText);
+        quoted += QStringLiteral("...");
+    }
+    if (group == QString::fromLatin1(pelmo::foods::AllCategories))
+        return QStringLiteral("No food name contains \"%1\".").arg(quoted);
+    // Both values in one call, so that a "%2" typed by the user stays as it is.
+    return QStringLiteral("No food name in the group \"%2\" contains \"%1\".").arg(quoted, group);
+}
+
 // Holds the Food Database window's panel refresh off for the length of a search, also when it fails.
 class RecalcOff {
 public:
@@ -180,10 +202,9 @@
     // Only the search box's column stretches when the window widens.
     header->setColumnStretch(0, 1);
 
-    instructionLabel =
-        new QLabel(QStringLiteral("Results Table: Click on the food item in the grid below to go to that "
-                                  "food in the Food Database, or select and press Enter."),
-                   this);
+    instructionLabel = new QLabel(Instruction, this);
+    // The no-hits line quotes what the user typed, which must not be read as markup.
+    instructionLabel->setTextFormat(Qt::PlainText);
     instructionLabel->setObjectName(QStringLiteral("Label3"));
     instructionLabel->setWordWrap(true);
     instructionLabel->setStyleSheet(QStringLiteral("color: #800000;")); // maroon
@@ -398,6 +419,9 @@
     // With hits the trees become focusable, the first hit is current and the grid's tree takes the
     // focus so that Enter goes to it; with none the focus returns to the search box.
     const bool hits = hitsQuery.active() && !hitsQuery.isEmpty();
+    // A failed search says nothing about the foods, so only one that ran reports no hits.
+    const bool foundNothing = !hits && failure.isEmpty();
+    instructionLabel->setText(foundNothing ? noHitsLine(text, groupPicker->currentText()) : Instruction);
     for (QTreeView* rows : hitsGrid->findChildren<QTreeView*>())
         rows->setFocusPolicy(hits ? Qt::StrongFocus : Qt::NoFocus);
     if (hits) {
@@ -410,6 +434,8 @@
 }
 
 void AdvancedFindWindow::clearHits() {
+    // The list is now empty for want of a search, so a no-hits line no longer applies.
+    instructionLabel->setText(Instruction);
     // The grid is frozen while the query is closed and reopened with NoHits.
     grid::UpdateGuard frozen(*hitsGrid);
     hitsQuery.close();
